The link tests decode one link at a time, and the conversion comparison runs on lin that has already been taken out of its link. A file of links, which users can hand to the program as input, is not read as such here. I want these tests to cover link files too: how they split into separately converted hands, what happens to blank lines and to lines that are no link, a link carrying several lines, and a link without lin. A link file should also be shown to convert exactly like the same records in a plain lin file.

The tests include lin/input_units.h, but what they take from it is LinkLin, which turns one link into one text. That header also declares InputUnits, the class that cuts an input into the parts converted each from fresh state. A link file is one of its three documented shapes, and it is the shape closest to the subject of these tests.

The gap is clearest in LinkConvertsLikeItsFile. It builds a link from a corpus file, calls LinkLin on it, and writes the result to link.lin. RunConversion therefore receives plain lin, and the link itself never goes through a run. If the run stopped recognising links in a file, that comparison would still pass.

The header states the rules I want to pin down. A file whose first non-blank line is a link gives one unit per link. Blank lines are skipped, and any other line stays with the link before it. The lin of a link is split at its own line ends and then into records, as a hand-history file would be. Any other input is one unit, as it is.

I check this through a small reader, ReadUnits, which feeds a text through MemoryLineSource and InputUnits and collects the lines of each unit in a vector of vectors. UnitsOf wraps it for the cases that are expected to succeed. Comparing nested vectors shows both mistakes that matter: a line in the wrong unit, and a unit too many or too few. Counting units alone would miss the first.

ReadUnits fills a vector owned by the caller instead of returning one, because of the failure case. When a later link carries no lin, the exception would discard a returned value, and the test could no longer say what was read before the failure. With the caller's vector, the first unit is still there after LinkWithoutLinError has been caught.

Take two links on two lines, the first carrying kFirstRecord and the second kSecondRecord. Today nothing here passes such a text to the unit reader; only single links reach LinkLin. The new SplitsIntoUnits case expects two units of one line each. With pc|SA| on a line between the links, the first unit has two lines, kFirstRecord and pc|SA|, and the second unit is unchanged.

Line ends inside a link need separate cases, because there are two levels of splitting. A link carrying kFirstRecord, then %0D%0A, then kSecondRecord is one line of the file but must give two units, since both decoded lines are records. A link carrying an event header, %0A and a board must give one unit of two lines, since the header is no single-hand record. The two cases together keep a reader from always splitting or never splitting.

The opposite shape deserves a case as well: lin text that merely contains a link. An input that begins with an empty line and a qx| line, and has a link further down, is plain. I expect one unit of three lines, with the empty first line kept and the link left undecoded. That catches a reader that decides the shape from any line instead of the first non-blank one.

The decision rests on LooksLikeLink, so I add two checks there: a viewer address after the words "Board 5: ", and one inside an nt| item. Both must be refused, because the function only accepts a line that begins as a web address once surrounding spaces and tabs are dropped. I build them from kViewer outside the table, since the table holds plain C strings.

DecodeLink gets one related case. A lin of two lines, joined by %0D%0A and followed by &c=9 after its closing bar, must lose the parameter and keep the line end. The neighbouring EncodedLineEnd case has no parameter after it. For the query ?lin=md|1,|%0D%0Amd|2,|&c=9 the expected result is the two md| items with a CR LF between them and nothing after the last bar.

For refusals, the existing table already lists links that hold no lin, so I run each of them through LinkLin and through the unit reader as a file of its own. I only expect the exception type there, because the message is already compared for DecodeLink. A separate test puts a good link before a bad one and checks that the first unit is complete. I do not fix which call throws, NextUnit or the reading of the lines, since a user cannot tell the difference.

The corpus gives a stronger check at little cost. While the loop goes over the real records, I append each one as an encoded link to a single text, and note a unit holding just that record. After the loop, the reader must return exactly those units. A record that disturbs its neighbour would show up here, which the checks on one link at a time cannot reveal.

At the level of a run, I compare outputs and do not write expected text by hand, as the present conversion test does. The same link now also goes into links.txt as a link and must give the bytes of file.out. A new test converts two links and the same two records as a hand history, and expects equal output. It also expects boardsWritten to be 2 for both runs, so that two runs finding no board cannot pass as equal. Both tests use one list of kinds, kComparedKinds, so they cannot drift apart.

The two records are complete deals, with a whole suit for each hand named and the fourth left to be derived, so the writers get ordinary boards. One thing I leave out on purpose is a link file holding a hand without names: LinkLin is already checked for it, and the header describes the added names item only for that function. The reader very probably uses it, but that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Handviewer and movie links: telling a link from lin text, decoding the lin of
-// its "lin=" parameter, and refusing links that hold no lin.
+// its "lin=" parameter, refusing links that hold no lin, and reading and
+// converting files of links.
 #include "link/link_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/line_source.h"
 #include "lin/input_units.h"
 #include "run/conversion_run.h"
 #include "test_support.h"
@@ -20,6 +24,38 @@
 using testing::ScratchDir;
 
 constexpr const char* kViewer = "https://www.bridgebase.com/tools/handviewer.html";
+
+// Two single-hand records with whole deals.
+constexpr const char* kFirstRecord =
+    "pn|South,West,North,East|st||md|1SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|"
+    "sv|o|ah|Board 1|mb|7S|mb|p|mb|p|mb|p|";
+constexpr const char* kSecondRecord =
+    "pn|South,West,North,East|st||md|2SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|"
+    "sv|n|ah|Board 2|mb|7H|mb|p|mb|p|mb|p|";
+
+// The kinds whose output is compared between a link and a lin file.
+constexpr OutputKind kComparedKinds[] = {OutputKind::kTextFile, OutputKind::kPbnFile, OutputKind::kDeepFinesse,
+                                         OutputKind::kForumFullHand, OutputKind::kLinTourney};
+
+// The lines of each unit of an input.
+using Units = std::vector<std::vector<std::string>>;
+
+// Adds the units of text to units; those read before a failure stay there.
+void ReadUnits(const std::string& text, Units& units) {
+    MemoryLineSource input(text, false);
+    InputUnits reader(input);
+    while (reader.NextUnit()) {
+        units.emplace_back();
+        std::string line;
+        while (reader.Lines().Next(line)) units.back().push_back(line);
+    }
+}
+
+Units UnitsOf(const std::string& text) {
+    Units units;
+    ReadUnits(text, units);
+    return units;
+}
 
 TEST(LooksLikeLink, WebAddressesOnly) {
     const struct {
@@ -39,6 +75,9 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksLikeLink(c.line), c.link) << c.line;
+    // An address further on in a line does not make the line a link.
+    EXPECT_FALSE(LooksLikeLink("Board 5: " + std::string(kViewer)));
+    EXPECT_FALSE(LooksLikeLink("nt|" + std::string(kViewer) + "|"));
 }
 
 struct DecodeCase {
@@ -67,6 +106,8 @@
                    "an|5+ hearts|nt|a b+|"},
         DecodeCase{"InvalidEscapesStay", std::string(kViewer) + "?lin=an|100%|nt|%zz%G1%4|mb|%", "an|100%|nt|%zz%G1%4|mb|%"},
         DecodeCase{"EncodedLineEnd", std::string(kViewer) + "?lin=nt|a%0Db%0A|", "nt|a\rb\n|"},
+        DecodeCase{"ParameterAfterALinOfTwoLines", std::string(kViewer) + "?lin=md|1,|%0D%0Amd|2,|&c=9",
+                   "md|1,|\r\nmd|2,|"},
         DecodeCase{"MovieLink", "http://www.bridgebase.com/tools/movie.html?lin=st||md|3SA,|sv|o|",
                    "st||md|3SA,|sv|o|"},
         DecodeCase{"NoSchemeAndSurroundingSpaces", "  www.bridgebase.com/tools/handviewer.html?lin=md|1,|  \t",
@@ -105,6 +146,10 @@
         } catch (const LinkWithoutLinError& e) {
             EXPECT_EQ(e.what(), c.message) << c.link;
         }
+        // Refused as well when made ready for the pre-pass, and as a file of its own.
+        EXPECT_THROW(LinkLin(c.link), LinkWithoutLinError) << c.link;
+        Units units;
+        EXPECT_THROW(ReadUnits(c.link + "\r\n", units), LinkWithoutLinError) << c.link;
     }
 }
 
@@ -135,6 +180,59 @@
         {"qx|o1|pn|a,b,c,d|st||md|3SA,|", "qx|o1|pn|a,b,c,d|st||md|3SA,|"},
     };
     for (const auto& c : cases) EXPECT_EQ(LinkLin(std::string(kViewer) + "?bbo=y&lin=" + c.lin), c.line) << c.lin;
+}
+
+// ------------------------------------------------------------------ link files
+
+std::string LinkTo(const char* lin) { return std::string(kViewer) + "?lin=" + lin; }
+
+// Each link of a file is a unit; a line that is no link stays with the link
+// before it, and the lin of one link is split as a file of its own would be.
+TEST(LinkFile, SplitsIntoUnits) {
+    const std::string first = LinkTo(kFirstRecord);
+    const std::string second = LinkTo(kSecondRecord);
+    const std::string event = "vg|Cup,Final,I,1,2,Reds,0,Blues,0|";
+    const std::string board = "qx|o1|md|1S,H,D,|";
+    const struct {
+        const char* name;
+        std::string text;
+        Units units;
+    } cases[] = {
+        {"one link without a line end", first, {{kFirstRecord}}},
+        {"two links", first + "\r\n" + second + "\r\n", {{kFirstRecord}, {kSecondRecord}}},
+        {"blank lines", "\n\n" + first + "\n\n\n" + second + "\n\n", {{kFirstRecord}, {kSecondRecord}}},
+        {"a line that is no link", first + "\npc|SA|\n" + second, {{kFirstRecord, "pc|SA|"}, {kSecondRecord}}},
+        {"two records in one link", first + "%0D%0A" + kSecondRecord, {{kFirstRecord}, {kSecondRecord}}},
+        {"a match in one link", LinkTo(event.c_str()) + "%0A" + board + "\n" + first, {{event, board}, {kFirstRecord}}},
+        // The first line that is not blank decides: this is lin text, kept as it is.
+        {"a link below lin text", "\n" + board + "\n" + first, {{"", board, first}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnitsOf(c.text), c.units) << c.name;
+}
+
+// A link without lin ends the reading; the link before it has been read whole.
+TEST(LinkFile, StopsAtALinkWithoutLin) {
+    const std::string text =
+        LinkTo(kFirstRecord) + "\n" + kViewer + "?myhand=M-1\n" + LinkTo(kSecondRecord) + "\n";
+    Units units;
+    EXPECT_THROW(ReadUnits(text, units), LinkWithoutLinError);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), std::vector<std::string>{kFirstRecord});
+}
+
+// A file of links converts like the hand-history file of the same records.
+TEST(LinkFile, ConvertsLikeAHandHistory) {
+    ScratchDir dir;
+    const std::string links = dir.Write("links.txt", LinkTo(kFirstRecord) + "\r\n" + LinkTo(kSecondRecord) + "\r\n");
+    const std::string history =
+        dir.Write("history.lin", std::string(kFirstRecord) + "\r\n" + kSecondRecord + "\r\n");
+    for (const OutputKind kind : kComparedKinds) {
+        RunOptions options;
+        options.outputKind = kind;
+        EXPECT_EQ(RunConversion(history, dir.File("history.out"), options).boardsWritten, 2) << KindNumber(kind);
+        EXPECT_EQ(RunConversion(links, dir.File("links.out"), options).boardsWritten, 2) << KindNumber(kind);
+        EXPECT_EQ(ReadFileBytes(dir.File("links.out")), ReadFileBytes(dir.File("history.out"))) << KindNumber(kind);
+    }
 }
 
 // ---------------------------------------------------------------- real records
@@ -161,9 +259,12 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Every real single-hand record, put in a link in the ways links are written,
-// decodes to the record and converts to the same output as its file.
+// decodes to the record and converts to the same output as its file; a file of
+// all these links gives each record as a unit of its own.
 TEST(LinkLinCorpus, RealRecordsComeBackWhole) {
     int records = 0;
+    std::string linkFile;
+    Units units;
     for (const auto& entry : std::filesystem::directory_iterator(BOARDLARK_CORPUS "/real/")) {
         if (entry.path().extension() != ".lin") continue;
         const std::string record = FirstLine(ReadFileBytes(entry.path()));
@@ -175,8 +276,11 @@
         std::string plusAsSpace = record;
         std::replace(plusAsSpace.begin(), plusAsSpace.end(), '+', ' ');
         EXPECT_EQ(LinkLin(std::string(kViewer) + "?lin=" + record), plusAsSpace) << entry.path();
+        linkFile += std::string(kViewer) + "?bbo=y&lin=" + Encode(record, true) + "\r\n";
+        units.push_back({record});
     }
     EXPECT_GE(records, 12);
+    EXPECT_EQ(UnitsOf(linkFile), units);
 }
 
 TEST(LinkLinCorpus, LinkConvertsLikeItsFile) {
@@ -184,12 +288,16 @@
     const std::string file = testing::CorpusPath("real/bs_redbl_claim.lin");
     const std::string link = std::string(kViewer) + "?bbo=y&lin=" + Encode(ReadFileBytes(file), true);
     const std::string fromLink = dir.Write("link.lin", LinkLin(link));
-    for (const OutputKind kind : {OutputKind::kTextFile, OutputKind::kPbnFile, OutputKind::kDeepFinesse, OutputKind::kForumFullHand, OutputKind::kLinTourney}) {
+    // The link itself in a file, left for the run to decode.
+    const std::string linkFile = dir.Write("links.txt", link + "\r\n");
+    for (const OutputKind kind : kComparedKinds) {
         RunOptions options;
         options.outputKind = kind;
         RunConversion(file, dir.File("file.out"), options);
         RunConversion(fromLink, dir.File("link.out"), options);
+        RunConversion(linkFile, dir.File("links.out"), options);
         EXPECT_EQ(ReadFileBytes(dir.File("link.out")), ReadFileBytes(dir.File("file.out"))) << KindNumber(kind);
+        EXPECT_EQ(ReadFileBytes(dir.File("links.out")), ReadFileBytes(dir.File("file.out"))) << KindNumber(kind);
     }
 }
 
